The check box tests say in several places how a box is bound to a value of a given kind. The set-up helper makes a value and binds one box to it. A test that binds a second box, or binds the first one back, spells the call out again, with its own choice by kind, casts, the item key 2 or the selection keys 20 and 30. These copies can drift apart unnoticed. State each kind's binding once and have those tests use it. Keep every existing check, and let the pointer-form test also check that its first binding succeeds.

I start with what bindSubject does today. It takes a box, a kind and a path, creates a value of that kind under the path, binds the box to the value and returns a Subject. The Subject holds the value, a bound flag with the result of the binding call, and two functions, held and write, which ask the value whether it counts as checked and write it as the application would.

The weakness is that the binding itself is not part of the Subject. Only its result survives, as a boolean. Making the value and binding a box are one step, so the helper serves exactly one box, once. A test that needs another box on the same value, or needs the same box bound to it again, gets no help from the Subject and has to rebuild the call from the kind.

That happens in three places. In stateFollowsTheValue the box called late chooses between SetMultiSelection_ValuePath with item 2 and Set_ValuePath. In originatorIsNotToldOfItsOwnWrite the box called twin makes the same choice with the same item key. In pointerForms the box is bound back to its first value through a conditional that casts s.value to BoolValue or ValueSelection and repeats the keys 20 and 30.

These copies are fragile in a quiet way. The choice for late and twin treats everything that is not Item as a binding by path. If someone ran those tests with SelectionPointer, the first box would be bound by pointer with the keys 20 and 30, while the second would go through Set_ValuePath and read the selection with its own keys, which are 1 and 0 unless SetSelection() has set others. The two boxes would then disagree about what checked means, and the failure would point at the control instead of the test.

The repair that fits is to let the Subject carry the binding the way it already carries held and write. A function member bind takes a VCCheckBox reference, makes the right call and returns its result. The bound flag then has no purpose, because a test can check what bind returns at the moment it binds. The helper becomes makeSubject, which creates the value and binds nothing.

I consider a smaller step, a free function that takes a box, a kind and a path and binds the one to the other. It would serve late and twin, but the pointer kinds need the typed value, so it would either take the value and keep the casts or look the value up again. A lambda created where the typed pointer is still known avoids both, and the Subject already works in that style.

With binding moved into a member, the long if chain in the helper is worth splitting. Today each of the boolean and selection branches serves two kinds and asks again which of the two it has, and the selection branch asks three times: for the checked key, for the unchecked key and for the call. I give each value type its own function: boolSubject, selectionSubject with the two keys as parameters, and itemSubject. The kind is then examined only in makeSubject.

The boolean and selection functions bind by pointer, since they hold the pointer. For BoolPath and SelectionPath, makeSubject replaces bind with a call of Set_ValuePath on the same path. This states directly that a path kind and its pointer kind differ in the way the box is bound. The selection keys stay as they are, 1 and 0 by path and 20 and 30 by pointer, and they now stand next to each other where the kind is chosen.

As a first example I take pointerForms with SelectionPointer. Today bindSubject creates the selection with key 30 current and calls SetSelection with 20 and 30, and later the test casts s.value and passes 20 and 30 again. With the new code both bindings are s.bind(box), and both reach SetSelection with the same selection, 20 and 30. With BoolPointer both reach SetBoolean with the same flag, and no cast is left in that step.

As a second example I take stateFollowsTheValue with Item. Today late is bound by SetMultiSelection_ValuePath(kPath, 2), chosen by the conditional. With the new code s.bind(late) makes that same call, because the lambda from itemSubject captured the path, and makeSubject uses kPath by default. With BoolPath or SelectionPath, s.bind(late) calls Set_ValuePath(kPath), which is also what the conditional does now.

One case in pointerForms needs care. In the middle of the test the box is bound by path to a fresh value at "/panel/y". In the selection case that value is made for the keys 1 and 0, while the box still has 20 and 30 from SetSelection(), and a later Set_ValuePath() reads with the stored keys. This is so today and stays so, because bind for a path kind passes no keys. I put a comment on makeSubject so that nobody expects a path binding to reset them.

Lifetimes are unproblematic. The lambdas capture the path by value and the value as a raw pointer, just as held and write do now. In the "/panel/y" step the Subject is a temporary, but it lives until the end of the full expression in which bind is called. CountingCheckBox derives from VCCheckBox, so box and twin can be passed to bind as they are. The order of events stays too: the value is created first, and the box is bound directly after it.

One thing is gained in pointerForms. The result of its first binding is ignored there today, because the test never reads s.bound after calling bindSubject. Now that binding is a separate call, I wrap it in QVERIFY like the others. It can be expected to hold, since showsAndWrites already requires s.bound and has its own handling for the pointer kinds, so it probably runs the same two calls.

No new test case is needed, because the tests themselves are the subject. What they must still pin down is the dirty flag after a pointer binding, the enabled state when the box is bound back to a disabled value, late coming up disabled, and twin hearing of the click once. Those checks stay word for word, and only the way the boxes get bound in front of them changes. The control and its header are not touched.

@@ -65,40 +65,66 @@
 
 enum Kind { BoolPath, BoolPointer, SelectionPath, SelectionPointer, Item };
 
-// A value of one kind, unchecked, a box bound to it, and the value's own idea of "checked".
+// A value of one kind, unchecked, the way a box is bound to it, and the value's own idea of "checked".
 struct Subject
 {
     values::ValueBase* value = nullptr;
-    bool bound = false;
+    std::function<bool(VCCheckBox&)> bind; // gives what the binding call gives
     std::function<bool()> held;
     std::function<void(bool)> write; // as the application writes: null originator
 };
 
-Subject bindSubject(VCCheckBox& box, int kind, const QString& path = kPath)
-{
+// Bound by pointer.
+Subject boolSubject(const QString& path)
+{
+    auto* flag = addBool(path, false);
     Subject s;
-    if (kind == BoolPath || kind == BoolPointer) {
-        auto* flag = addBool(path, false);
-        s.value = flag;
-        s.bound = kind == BoolPath ? box.Set_ValuePath(path) : box.SetBoolean(flag);
-        s.held = [flag] { return flag->GetValue(); };
-        s.write = [flag](bool on) { flag->SetValue(on, nullptr); };
-    } else if (kind == SelectionPath || kind == SelectionPointer) {
-        // By path with the keys 1 and 0, by pointer with 20 and 30.
-        const long checkedKey = kind == SelectionPath ? 1 : 20;
-        const long uncheckedKey = kind == SelectionPath ? 0 : 30;
-        auto* selection = addSelection(path, uncheckedKey);
-        s.value = selection;
-        s.bound = kind == SelectionPath ? box.Set_ValuePath(path) : box.SetSelection(selection, checkedKey, uncheckedKey);
-        s.held = [=] { return selection->GetCurrentKey() == checkedKey; };
-        s.write = [=](bool on) { selection->SelectKey(on ? checkedKey : uncheckedKey, nullptr); };
-    } else {
-        auto* multi = addMulti(path);
-        s.value = multi;
-        s.bound = box.SetMultiSelection_ValuePath(path, 2);
-        s.held = [multi] { return multi->IsItemChecked(2); };
-        s.write = [multi](bool on) { multi->SetItemChecked(2, on, nullptr); };
-    }
+    s.value = flag;
+    s.bind = [flag](VCCheckBox& box) { return box.SetBoolean(flag); };
+    s.held = [flag] { return flag->GetValue(); };
+    s.write = [flag](bool on) { flag->SetValue(on, nullptr); };
+    return s;
+}
+
+// Bound by pointer, with the keys given.
+Subject selectionSubject(const QString& path, long checkedKey, long uncheckedKey)
+{
+    auto* selection = addSelection(path, uncheckedKey);
+    Subject s;
+    s.value = selection;
+    s.bind = [=](VCCheckBox& box) { return box.SetSelection(selection, checkedKey, uncheckedKey); };
+    s.held = [=] { return selection->GetCurrentKey() == checkedKey; };
+    s.write = [=](bool on) { selection->SelectKey(on ? checkedKey : uncheckedKey, nullptr); };
+    return s;
+}
+
+// Item 2 of a multi-selection, bound by path as there is no pointer form.
+Subject itemSubject(const QString& path)
+{
+    auto* multi = addMulti(path);
+    Subject s;
+    s.value = multi;
+    s.bind = [path](VCCheckBox& box) { return box.SetMultiSelection_ValuePath(path, 2); };
+    s.held = [multi] { return multi->IsItemChecked(2); };
+    s.write = [multi](bool on) { multi->SetItemChecked(2, on, nullptr); };
+    return s;
+}
+
+// Makes the value and binds nothing. By path a box reads a selection with the keys it has: 1 and 0
+// unless SetSelection() set others.
+Subject makeSubject(int kind, const QString& path = kPath)
+{
+    Subject s;
+    if (kind == BoolPath || kind == BoolPointer)
+        s = boolSubject(path);
+    else if (kind == SelectionPath)
+        s = selectionSubject(path, 1, 0);
+    else if (kind == SelectionPointer)
+        s = selectionSubject(path, 20, 30);
+    else
+        s = itemSubject(path);
+    if (kind == BoolPath || kind == SelectionPath)
+        s.bind = [path](VCCheckBox& box) { return box.Set_ValuePath(path); };
     return s;
 }
 
@@ -145,8 +171,8 @@
         const bool pointerForm = kind == BoolPointer || kind == SelectionPointer;
         VCCheckBox box(nullptr, "box");
         QVERIFY(shown(box));
-        const Subject s = bindSubject(box, kind);
-        QVERIFY(s.bound);
+        const Subject s = makeSubject(kind);
+        QVERIFY(s.bind(box));
         // The pointer forms send no state: the box waits for the value's next state change.
         QCOMPARE(box.isEnabled(), !pointerForm);
         if (pointerForm) {
@@ -285,8 +311,8 @@
         QFETCH(int, kind);
         VCCheckBox box(nullptr, "box");
         QVERIFY(shown(box));
-        const Subject s = bindSubject(box, kind);
-        QVERIFY(s.bound);
+        const Subject s = makeSubject(kind);
+        QVERIFY(s.bind(box));
         s.write(true);
         box.SetDirty(false);
 
@@ -301,7 +327,7 @@
         // Bound while the value is disabled, a box comes up disabled.
         s.value->SetState(Disabled);
         VCCheckBox late(nullptr, "late");
-        QVERIFY(kind == Item ? late.SetMultiSelection_ValuePath(kPath, 2) : late.Set_ValuePath(kPath));
+        QVERIFY(s.bind(late));
         QVERIFY(!late.isEnabled());
         s.value->SetState(Enabled);
         QVERIFY(late.isEnabled());
@@ -357,7 +383,8 @@
         const bool boolean = kind == BoolPointer;
         VCCheckBox box(nullptr, "box");
         QVERIFY(shown(box));
-        const Subject s = bindSubject(box, kind);
+        const Subject s = makeSubject(kind);
+        QVERIFY(s.bind(box));
         QVERIFY(box.GetDirty()); // unlike a binding by path, the first picture counts
         s.write(true);
         clickBox(&box); // still disabled: the click doesn't reach it
@@ -365,10 +392,9 @@
 
         // Enabled through another binding, the box stays so when bound back to a disabled value.
         s.value->SetState(Disabled);
-        QVERIFY(bindSubject(box, boolean ? BoolPath : SelectionPath, QStringLiteral("/panel/y")).bound);
+        QVERIFY(makeSubject(boolean ? BoolPath : SelectionPath, QStringLiteral("/panel/y")).bind(box));
         QVERIFY(box.isEnabled());
-        QVERIFY(boolean ? box.SetBoolean(static_cast<values::BoolValue*>(s.value))
-                        : box.SetSelection(static_cast<values::ValueSelection*>(s.value), 20, 30));
+        QVERIFY(s.bind(box));
         QVERIFY(box.isEnabled() && box.isChecked());
 
         // A value outside the tree, deleted while bound, tells so only by ValueDestroyed.
@@ -429,8 +455,9 @@
         auto* box = new CountingCheckBox(&window, "box");
         auto* twin = new CountingCheckBox(&window, "twin");
         twin->move(0, 30);
-        QVERIFY(bindSubject(*box, kind).bound);
-        QVERIFY(kind == Item ? twin->SetMultiSelection_ValuePath(kPath, 2) : twin->Set_ValuePath(kPath));
+        const Subject s = makeSubject(kind);
+        QVERIFY(s.bind(*box));
+        QVERIFY(s.bind(*twin));
         QVERIFY(shown(window));
         box->valueChanges = twin->valueChanges = 0;
 
